The IF code is harder to follow than its rules. Taking an IF apart mixes iterators over a part of the line with positions in the whole line, and the search for the matching ELSE sits in the middle of it. Running a branch handles a nested IF in two places with the same result rule, and saving and restoring the enclosing branch is written out inside the longer functions. Please restructure this so that each rule stands once and can be read on its own. Programs must behave exactly as today, including errors, jumps and step counts.

I start with what makes this code awkward to change. `prepare_if` receives a shared token line and two positions, `begin` and `end`, but it immediately builds a span over that range and works with span iterators. The branches have to be handed on as positions in the whole line, so an `index_of` lambda translates every iterator back by adding `begin`. A reader has to keep two coordinate systems in mind, and a forgotten translation would still compile wherever a plain number is expected.

The second difficulty is the ELSE search in the same function. It is a loop with a depth counter, an early return that sets `too_deep`, and a `break` that leaves the result in `else_of_this`. The rule it implements is subtle: the ELSE of an IF is the first one outside nested IFs, and a nested IF without its own ELSE is never closed. That deserves a function with a name and a result, not a passage between the condition and the branches.

On the running side, `_execute_next_then_command` meets a nested IF in two ways. It can be the tail of the branch, reached through `commands->tail->nested(*commands)`, or a leading command with `CommandWord::If`, reached through `command.if_parts`. Both paths call `_execute_prepared_if` and both return `jumped && !then_context`. That expression matters, because `_execute_prepared_if` also returns true when it has only opened a branch, and such an opening must not be reported as a jump. A rule like that should stand once, with its reason beside it.

The branch stack has a similar problem. `_execute_prepared_if` moves the current `then_context` onto `then_context_stack` before installing the new one, and `_execute_next_then_command` does the reverse when the commands run out. These two operations are a pair, but each is spelled out in a different member function, so nothing shows that they mirror each other.

I therefore work in line positions throughout `prepare_if`. The THEN is found by advancing a position from `begin` until the word is met or `end` is reached. If it stops at `end`, the function returns a result whose `has_then` is still false, as it does now. The condition is the range between the IF itself and the THEN. The present code moves the beginning of the condition back to the THEN if it lies after it, and `std::min(begin + 1, then)` says the same thing for a range that begins with THEN.

The ELSE search becomes a local function that returns an optional position. It has three outcomes: the position of the ELSE, `end` when there is none, and an empty optional when the nesting reaches `MAX_IF_NESTING`. I prefer this to returning a sentinel number for the depth failure, because the caller must then look at the failure before it can use the position. The comparison stays `++depth >= MAX_IF_NESTING`, so the same nested IF triggers the failure, and `too_deep` is still set after the condition has been prepared.

Take `IF A THEN IF B THEN 10 ELSE 20 ELSE 30`, which is eleven tokens at positions 0 to 10. Today the outer call finds THEN at 2, raises the depth to 1 at the IF at 3, lowers it to 0 at the ELSE at 7, and stops at the ELSE at 9. The true branch is the range from 3 up to 9, and the false branch is the range from 10 up to 11. With positions the search begins at 3 and returns 9, and the two branch ranges are identical.

The nested IF of that line is the more telling case, since its range begins at 3 and not at 0. The present code finds its THEN at offset 2 within the span and translates that to 5, and it finds its ELSE at offset 4 and translates that to 7. The new code reads 5 and 7 directly. The condition is the single token at 4 in both versions, and the branches are the tokens at 6 and 8. No translation remains that could be forgotten.

A search function that can find ELSE could also compute every pair of the line in one pass and keep the table, so that nested IFs need not look again. I leave that alone. The table would need a place in the structures that the IF and its branches share, and those are declared for the rest of the program too. The existing bound on nesting addresses the cost of repeated searching, and its explanation moves along with the search.

For running, I add a local function that answers which nested IF, if any, stands at a given command index. Past the leading commands it looks at the tail and gives the nested IF only when `is_if` holds. Among the leading commands it gives `if_parts` when the command has tokens and its word is If. The member function then has a single call of `_execute_prepared_if` and a single `jumped && !then_context`. An index past the leading commands that is no nested IF must be the REM, which does nothing and returns false as before.

The switch still needs a case for `CommandWord::If`, because it names each command word and has no default. It now simply returns false, with a comment that the IF has been executed above. I keep the switch otherwise as it is. Moving every statement into its own function would spread a readable dispatch over many places without removing any duplicated rule.

The pair for the branch stack becomes two small functions next to each other, one that opens a branch context and one that closes it. Opening takes the finished `BranchContext` by value, so the shared pointer to the commands is copied before the old context moves onto the stack, which is the order the present code has. Closing still returns to the saved context, or resets `then_context` when the stack is empty, and that step still returns false. A tighter design could avoid saving a branch whose last command is the nested IF, but it would change how many steps a branch takes, and tests drive these steps one at a time.

The comparison of a token with an upper-case word appears for THEN, IF, ELSE and GOTO, each time as `is_text()` followed by `upper()`. Since I am moving most of those lines anyway, I give the comparison one local function and use it in `goto_target` and `prepare_branch` as well. It keeps the `is_text()` test. All these functions live in unnamed namespaces, so no signature that other files use changes.

Nothing should differ for a program, so the tests worth having pin down behaviour that a slip here would break. The eleven-token line above should reach 10, 20 or 30 depending on A and B, and without its last ELSE a false A should do nothing. An IF without THEN should still raise its syntax error, and nesting past the limit should still raise the `RecursionError`. At the step level, a nested IF that opens commands should return false, one that jumps with no branch left open should return true, and a REM at the end of a branch should return false.

@@ -29,13 +29,36 @@
 
 namespace {
 
+// Whether the token is `word` (upper-case), however the program writes it.
+bool is_if_word(const Token& token, std::u32string_view word) { return token.is_text() && token.upper() == word; }
+
+// Where the ELSE stands that belongs to the IF whose actions are the tokens [begin, end) of
+// `line`: `end` when it has none, nothing when the IFs among the actions nest too deeply.
+// It is the first ELSE met outside nested IFs; a nested IF without an ELSE of its own is
+// never closed, so every later ELSE belongs to the nested ones.
+// Each nested IF looks for its ELSE again through what follows it, so the nesting is
+// bounded: a typed line is not bounded as a program's line is, and without the bound a
+// line of many nested IFs would take time growing with the square of its length.
+std::optional<size_t> else_position(const TokenLine& line, size_t begin, size_t end) {
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (is_if_word(line[i], U"IF")) {
+            if (++depth >= MAX_IF_NESTING) return std::nullopt;
+        } else if (is_if_word(line[i], U"ELSE")) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return end;
+}
+
 // The tokens [begin, end) of `line` without the blank ones, when they are GOTO and a whole
 // number that a double holds exactly: GOTO evaluates its number, which then reads the same.
 std::optional<Token> goto_target(const TokenLine& line, size_t begin, size_t end) {
     std::vector<const Token*> words;
     for (size_t i = begin; i < end && words.size() <= 2; ++i)
         if (!is_blank_token(line[i])) words.push_back(&line[i]);
-    if (words.size() != 2 || !words[0]->is_text() || words[0]->upper() != U"GOTO" || !words[1]->is_integer() ||
+    if (words.size() != 2 || !is_if_word(*words[0], U"GOTO") || !words[1]->is_integer() ||
         !words[1]->integer_value().fits_int64())
         return std::nullopt;
     const int64_t number = words[1]->integer_value().as_int64();
@@ -63,8 +86,7 @@
             commands->tail_begin = begin + tail;
             commands->tail_end = end;
             commands->tail = std::make_shared<BranchCommands::Tail>();
-            const Token& word = (*line)[commands->tail_begin];
-            commands->tail->is_if = word.is_text() && word.upper() == U"IF";
+            commands->tail->is_if = is_if_word((*line)[commands->tail_begin], U"IF");
         }
         if (commands->size() > 0) branch.commands = std::move(commands);
     }
@@ -80,45 +102,58 @@
 }
 
 PreparedIf prepare_if(const std::shared_ptr<const TokenLine>& line, size_t begin, size_t end) {
-    const std::span<const Token> if_tokens = std::span<const Token>(*line).subspan(begin, end - begin);
-    const auto index_of = [&](std::span<const Token>::iterator it) { return begin + static_cast<size_t>(it - if_tokens.begin()); };
+    // Every position here is one in the whole line, as the branches take them.
+    const TokenLine& tokens = *line;
     PreparedIf parts;
-    auto then = std::find_if(if_tokens.begin(), if_tokens.end(),
-                             [](const Token& t) { return t.is_text() && t.upper() == U"THEN"; });
-    if (then == if_tokens.end()) return parts;
+    size_t then = begin;
+    while (then < end && !is_if_word(tokens[then], U"THEN")) ++then;
+    if (then == end) return parts;
     parts.has_then = true;
-    auto condition_begin = if_tokens.empty() ? if_tokens.end() : if_tokens.begin() + 1;
-    if (condition_begin > then) condition_begin = then;
-    parts.condition.assign(condition_begin, then);
+    // The condition lies between the IF itself and the THEN.
+    const size_t condition_begin = std::min(begin + 1, then);
+    const auto condition = std::span<const Token>(tokens).subspan(condition_begin, then - condition_begin);
+    parts.condition.assign(condition.begin(), condition.end());
     parts.fast_condition = PreparedExpression::for_condition(parts.condition);
 
-    // The ELSE of this IF is the first one met outside nested IFs; a nested IF without an
-    // ELSE of its own is never closed, so every later ELSE belongs to the nested ones.
-    // Each nested IF looks for its ELSE again through what follows it, so the nesting is
-    // bounded: a typed line is not bounded as a program's line is, and without the bound a
-    // line of many nested IFs would take time growing with the square of its length.
-    auto actions = then + 1;
-    auto else_of_this = if_tokens.end();
-    int depth = 0;
-    for (auto it = actions; it != if_tokens.end(); ++it) {
-        if (!it->is_text()) continue;
-        if (it->upper() == U"IF") {
-            if (++depth >= MAX_IF_NESTING) {
-                parts.too_deep = true;
-                return parts;
-            }
-        } else if (it->upper() == U"ELSE") {
-            if (depth == 0) {
-                else_of_this = it;
-                break;
-            }
-            --depth;
-        }
-    }
-    parts.when_true = prepare_branch(line, index_of(actions), index_of(else_of_this));
-    if (else_of_this != if_tokens.end()) parts.when_false = prepare_branch(line, index_of(else_of_this + 1), end);
+    const std::optional<size_t> else_of_this = else_position(tokens, then + 1, end);
+    if (!else_of_this) {
+        parts.too_deep = true;
+        return parts;
+    }
+    parts.when_true = prepare_branch(line, then + 1, *else_of_this);
+    if (*else_of_this < end) parts.when_false = prepare_branch(line, *else_of_this + 1, end);
     return parts;
 }
+
+namespace {
+
+// Makes `opened` the branch being executed; the one that holds its IF, if any, waits on
+// the branch stack.
+void open_branch_context(InterpreterCore& in, BranchContext opened) {
+    if (in.then_context) in.then_context_stack.push_back(std::move(*in.then_context));
+    in.then_context = std::move(opened);
+}
+
+// Ends the branch being executed: back to the one that waits for it, if any.
+void close_branch_context(InterpreterCore& in) {
+    if (in.then_context_stack.empty()) {
+        in.then_context.reset();
+        return;
+    }
+    in.then_context = std::move(in.then_context_stack.back());
+    in.then_context_stack.pop_back();
+}
+
+// The nested IF that is the command at `index` of a branch, or null when it is another
+// command. The one that ends the branch is prepared over the shared line.
+const PreparedIf* nested_if_at(const BranchCommands& commands, size_t index) {
+    if (index >= commands.leading.size())
+        return commands.tail->is_if ? &commands.tail->nested(commands) : nullptr;
+    const PreparedCommand& command = commands.leading[index];
+    return !command.tokens.empty() && command.word == CommandWord::If ? command.if_parts.get() : nullptr;
+}
+
+}  // namespace
 
 bool InterpreterCore::_execute_if_statement(const TokenLine& if_tokens, const VornixBasicLine& line_obj,
                                               const std::vector<int64_t>& sorted_line_numbers,
@@ -152,9 +187,7 @@
     }
     if (!branch.commands) return false;
 
-    BranchContext opened{branch.commands, 0, line_obj.line_number};
-    if (then_context) then_context_stack.push_back(std::move(*then_context));
-    then_context = std::move(opened);
+    open_branch_context(*this, BranchContext{branch.commands, 0, line_obj.line_number});
     return true;
 }
 
@@ -162,12 +195,7 @@
     if (!then_context) return false;
     if (then_context->next_index >= static_cast<int64_t>(then_context->commands->size()) ||
         then_context->next_index < 0) {
-        if (then_context_stack.empty()) {
-            then_context.reset();
-        } else {
-            then_context = std::move(then_context_stack.back());
-            then_context_stack.pop_back();
-        }
+        close_branch_context(*this);
         return false;
     }
 
@@ -178,20 +206,20 @@
     const std::shared_ptr<const BranchCommands> commands = then_context->commands;
     // The statements below take the line for its number only.
     const VornixBasicLine line(then_context->line_number, {});
-    if (static_cast<size_t>(index) >= commands->leading.size()) {
-        // The REM that ends the branch does nothing; a nested IF is prepared over the shared line.
-        if (!commands->tail->is_if) return false;
-        bool jumped = _execute_prepared_if(commands->tail->nested(*commands), line, sorted_line_numbers);
-        return jumped && !then_context;
-    }
-    const PreparedCommand& command = commands->leading[static_cast<size_t>(index)];
+    const size_t command_index = static_cast<size_t>(index);
+    if (const PreparedIf* nested = nested_if_at(*commands, command_index)) {
+        // True also when the IF only opened its branch, which is no jump.
+        const bool taken = _execute_prepared_if(*nested, line, sorted_line_numbers);
+        return taken && !then_context;
+    }
+    // The REM that ends the branch does nothing.
+    if (command_index >= commands->leading.size()) return false;
+    const PreparedCommand& command = commands->leading[command_index];
     if (command.tokens.empty()) return false;
 
     switch (command.word) {
-        case CommandWord::If: {
-            bool jumped = _execute_prepared_if(*command.if_parts, line, sorted_line_numbers);
-            return jumped && !then_context;
-        }
+        case CommandWord::If:  // executed above
+            return false;
         case CommandWord::For:
             _execute_for(*command.for_parts, line, index, true);
             return false;
